When an encoded frame is lost inside the H.264 session, because libx264 reports an error or the packet cannot be turned into a sample buffer, the stream carries on with frames that depend on the lost one. Viewers then see a damaged picture until the next regular key frame. The next picture the codec accepts after such a loss should be a key frame, with the regular interval counted from there. One failure should also not cost or mistime the pictures after it, and an encoded frame without NAL units or a sample buffer should be reported and never delivered.

The session has several ways to lose a frame that libx264 has already seen. `avcodec_send_frame` can fail, `avcodec_receive_packet` can fail, a packet can arrive whose number matches no waiting time, and `createWithData` can return null. In each case the present code drops the frame, usually prints a line, and carries on as if nothing else depended on it.

Other frames do depend on it. The stream has no B-frames, so between key frames the pictures are coded as differences from earlier ones. When one encoded frame never reaches the output, libx264 still holds its reconstruction and predicts the next pictures from it, while the viewer's decoder never got it. The decoder keeps predicting from the wrong picture until a key frame resets it.

The class promises a key frame every 2 x fps frames, so at 30 fps that is every 60 frames. Suppose the packet for number 10 is lost to a receive error. Under the present lines, numbers 11 to 59 go out as ordinary predicted frames and can look damaged, and the picture recovers at number 60. Under the new lines, number 11 is sent with type `AV_PICTURE_TYPE_I`, which libx264 makes a key frame in a stream like this one. The damage then ends with the very next picture, and the next regular key frame falls at number 71.

The request needs somewhere to live between two calls. I keep it in `picture_->pict_type`, because `picture_` is reused for every frame and its type is what libx264 reads. A separate flag would be a second copy of the same fact and would need a new member in the class. I set the type back to `AV_PICTURE_TYPE_NONE` only after the codec has accepted the picture. If the next picture is dropped earlier, for instance because scaling fails, the request is still there for the one after it.

The reset has to come before the `drainPackets` call that follows a successful send. That call can discover a new loss and ask for a key frame itself, and a reset after it would wipe out the request. The codec works from the frame it was handed at send time, so changing the type on `picture_` afterwards does not affect the picture already sent.

I considered withholding predicted frames until the next regular key frame. That would avoid showing damage, but it would freeze a live stream for up to two seconds, which is worse than one extra key frame. Reopening the codec would also give a key frame, but it would throw away the rate-control state and do far more work than the fault deserves.

An early key frame does touch the reasoning beside `scenecut=0`, which says key frames come at the fixed interval only so that servers can cut equal segments. I leave that setting alone, because scene changes should still not cause key frames. A stream without losses keeps its spacing. After a loss one segment may be shorter, and I accept that because the alternative is a segment full of damaged pictures. The comment there has to mention the exception.

The numbering has a related flaw. `frameNumber_` advances only when `avcodec_send_frame` succeeds, yet that function can report an error after the encoder has already taken the picture. Say number 25 fails with a presentation time of 1000 ms. The present code gives the next picture, at 1033 ms, number 25 as well. If a packet for the failed picture turns up after all, it matches the front of `inFlight_` and leaves with the time 1033 ms.

With the new lines each attempted picture uses up its number, so the picture at 1033 ms gets 26. A late packet numbered 25 then finds 26 at the front of `inFlight_`, fails the existing comparison and is dropped with the existing message. A gap in the numbers does no harm here, because matching only needs them to increase and the real presentation time never depends on them.

`AVERROR(EAGAIN)` from `avcodec_send_frame` is a different case. It means the codec wants its output read before it accepts more input. That can happen when an earlier `drainPackets` pass stopped at an error with packets still waiting. At present a perfectly good picture is dropped for it. I drain and send the same picture once more, and I do not loop, since a codec that stays full after that is in trouble and should be reported. If the drain itself meets an error, it marks `picture_`, so the second attempt already asks for a key frame.

The last gap is in turning a packet into a sample. `splitAnnexB` returns no units when a non-empty packet holds no start code, so `data` stays empty and goes straight to `createWithData`. Whether that function refuses an empty vector still has to be checked, but the class promises that the output never sees an empty frame, so I check here. A null sample is currently skipped without any message, which would leave a viewer's damaged picture unexplained. Both now print a reason and ask for a key frame.

A test should first pin the ordinary case: at 30 fps, frames 0, 60 and 120 are key frames, the ones between are not, and every sample keeps its given time. The loss paths are harder, because libx264 rarely fails on valid pictures and there is probably no existing way to inject an error. If one is added, the valuable checks are that the first frame after a loss has `isKeyFrame()` true, that its time is its own, and that the frame after it is an ordinary one again.

@@ -5,7 +5,9 @@
  * context_ null on any failure so that later frames are dropped. Each picture is converted to the
  * session's I420, letterboxed when its shape differs, and sent under a counting frame number while
  * its own time waits in inFlight_. drainPackets matches each packet back to that time and queues
- * the sample on delivery_. Callers then deliver once the mutex is released.
+ * the sample on delivery_. When an encoded frame is lost on the way, the next picture the codec
+ * takes becomes a key frame, so that viewers recover at once. Callers then deliver once the mutex
+ * is released.
  */
 #include "pelmar/live/internal/H264EncoderCpp.h"
 
@@ -119,6 +121,16 @@
 
 void printFrameFailure(const std::string& reason) {
     foundation::Console::print("H.264 encoder: " + reason);
+}
+
+// Reports a frame lost in or after the codec, and asks for a key frame in its place: `picture` is
+// the frame that every picture is sent in, and its type goes to libx264 with the next one. Later
+// pictures are coded as differences from the lost one, so without this they would look damaged
+// until the next regular key frame. The type stays set until the codec takes a picture, so a
+// picture dropped before that does not use the request up.
+void loseFrame(AVFrame& picture, const std::string& reason) {
+    printFrameFailure(reason);
+    picture.pict_type = AV_PICTURE_TYPE_I;
 }
 
 }  // namespace
@@ -191,8 +203,9 @@
     av_opt_set(context->priv_data, "preset", "veryfast", 0);
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
     av_opt_set(context->priv_data, "profile", "baseline", 0);
-    // Key frames come at the fixed interval only, never early at a scene change, so that
-    // servers can cut the stream into segments of equal length.
+    // Key frames come at the fixed interval, never early at a scene change, so that servers can
+    // cut the stream into segments of equal length. The one exception is the key frame asked for
+    // after a lost frame (loseFrame); the interval is counted anew from there.
     av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0);
     int status = avcodec_open2(context.get(), codec, nullptr);
     if (status < 0) {
@@ -307,16 +320,28 @@
         printFrameFailure(libav::avErrorText(status) + "; frame dropped");
         return;
     }
-    // The codec sees only the frame counter; the given time travels beside it in inFlight_.
-    picture_->pts = frameNumber_;
+    // The codec sees only the frame counter; the given time travels beside it in inFlight_. The
+    // number is used up even if sending fails, because the codec may have taken the picture before
+    // it met the error: were the next picture to share the number, a late packet of this one would
+    // leave with that picture's time.
+    const int64_t number = frameNumber_++;
+    picture_->pts = number;
     status = avcodec_send_frame(context_.get(), picture_.get());
-    if (status < 0) {
-        printFrameFailure(libav::avErrorText(status) + "; frame dropped");
-        return;
-    }
+    if (status == AVERROR(EAGAIN)) {
+        // The codec still holds packets, left by a pass of drainPackets that stopped at an error.
+        // Once they are out it can take this picture, which is tried one more time.
+        drainPackets();
+        status = avcodec_send_frame(context_.get(), picture_.get());
+    }
+    if (status < 0) {
+        loseFrame(*picture_, libav::avErrorText(status) + "; frame dropped");
+        return;
+    }
+    // A key frame asked for by loseFrame is under way now; the pictures after it are left to the
+    // interval again. This comes before draining, which may ask for another one.
+    picture_->pict_type = AV_PICTURE_TYPE_NONE;
     // Recorded only after the codec took the picture, so a refused picture leaves no time behind.
-    inFlight_.emplace_back(frameNumber_, pts);
-    ++frameNumber_;
+    inFlight_.emplace_back(number, pts);
     drainPackets();
 }
 
@@ -399,7 +424,8 @@
             return;
         }
         if (status < 0) {
-            printFrameFailure(libav::avErrorText(status));
+            // The time of the lost frame stays in inFlight_ until a later packet passes it.
+            loseFrame(*picture_, libav::avErrorText(status));
             return;
         }
         // Pictures libx264 dropped would leave their times behind; they never come back.
@@ -409,7 +435,7 @@
         // A packet whose number is not the oldest remaining time, or that is empty, is dropped,
         // and draining goes on.
         if (inFlight_.empty() || inFlight_.front().first != packet_->pts || packet_->size <= 0) {
-            printFrameFailure("encoded frame without a matching picture; dropped");
+            loseFrame(*picture_, "encoded frame without a matching picture; dropped");
             av_packet_unref(packet_.get());
             continue;
         }
@@ -424,12 +450,19 @@
         }
         const bool keyFrame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
         av_packet_unref(packet_.get());
+        // A packet without a start code, or with nothing but zeros after it, gives no units; the
+        // output must never see such an empty frame.
+        if (data->empty()) {
+            loseFrame(*picture_, "encoded frame without NAL units; dropped");
+            continue;
+        }
         // Each sample lasts 1/fps, keeps its given presentation time, and has no decode time.
         auto sample = media::SampleBuffer::createWithData(
                 format_, std::move(data), 1,
                 {media::SampleTimingInfo{media::Time::make(1, fps_), pts, media::Time::invalid()}});
-        // A sample that cannot be made is dropped without a line.
+        // A sample that cannot be made is a lost frame like any other.
         if (!sample) {
+            loseFrame(*picture_, "cannot make a sample buffer; encoded frame dropped");
             continue;
         }
         sample->setKeyFrame(keyFrame);
